Copying a PNG, JPEG or BMP file in a file manager and then pasting it onto the canvas brings no picture. The clipboard holds only the file's location in that case, and the paste looks only for picture data. Pasting should bring in the picture when the clipboard names exactly one such local file and offers no picture data itself. The window must stay responsive while the file is read, and Cancel must still work. A file over 64 MiB should be refused as too large. Clipboards that offer picture data must paste as they do today.

PreparePaste takes whatever TakeClipboardPicture finds in the MIME data and hands it to DecodeClipboardPicture on a background thread. TakeClipboardPicture deals in encoded raster bytes or an image this program already holds decoded. A file manager's Copy usually offers neither: it puts a URL list on the clipboard. The picture is then empty, and the decoder has nothing to work on, so the user probably sees the "no data" message although a perfectly readable picture was copied.

The natural place to close the gap is PreparePaste, because it already has the MIME data, the watch and the background run. CClipboardPicture also suits the job as it stands: it carries encoded bytes and the name of a Qt reader, which is exactly what a file provides. If I fill those two members from the file, DecodeClipboardPicture applies the same size and memory checks to it as to pasted data, and I need no second decoding path. The alternative is PictureFiles::Load, but it asks about numbered sequences and returns a CPictureSource for frames. That is an import, whereas a paste wants one DIB.

Picture data keeps priority. Some programs offer both an image and a URL, and the image is what paste uses today, so I look for a file only when picture.IsEmpty() is true. I also require exactly one URL, since one paste brings one picture and choosing among several files would be a guess. The name must pass PictureFiles::IsPictureName, which keeps the accepted names the same as for picture import, and QFileInfo::isFile must hold. That last test rules out directories and also pipes, where an open could wait indefinitely.

The work has to be divided between the two threads. The clipboard belongs to the GUI thread, so the path is taken from the URLs there, along with a quick look at the file's type and size. Opening and reading the file happen in the work function, because a file on a network drive can be slow. The read goes in pieces of 1 MiB and checks watch.m_bCancel after each piece, because RunInBackground waits for the work to end even after a cancel. A single read call that has stalled in the operating system still has to return first, and I accept that.

Because the worker now fills picture, it can no longer be const. This is safe: the progress lambda uses only bytes and the watch, and bytes is computed before the thread starts. For a copied file, bytes comes from QFileInfo, since m_bytes is still empty at that point. The bar stays at its start while the file is being loaded and moves once decoding begins, which seems acceptable for files of this size.

I take the format from the content with QImageReader::imageFormat rather than from the suffix, so a JPEG saved under a .png name still pastes. Only png, jpeg and bmp are accepted, so a drawing renamed to .png does not get in that way. A file above 64 MiB gives DIB_TOO_LARGE before its contents are loaded. A file that cannot be opened, or is of another kind, gives DIB_NO_DATA, which is the existing status for a paste without a picture. DIB_OPEN_FAILED would be wrong there, because it is about the clipboard itself.

Take a clipboard that holds only file:///tmp/walk.png, a file of 20000 bytes. Under the present lines picture.m_bytes.size() is 0, so bytes becomes 1 and the decoder receives an empty picture. Under the new lines file is /tmp/walk.png, bytes is 20000, and the decoder receives the whole PNG with the format "png". When the watch reports 10000 bytes read and no rows done, progress returns 700 * 10000 / 20000, which is 350.

Now take a clipboard that holds a screenshot as 20000 bytes of PNG data. picture is not empty, so file stays empty and bytes is 20000, as it is at present. The work function skips the file and calls DecodeClipboardPicture with the same arguments. The main frame's paste command keeps its contract too: PreparePaste still returns false only when the user cancelled, and otherwise stores a status and a DIB.

Tests should put a QMimeData with one URL to a small PNG on the clipboard and expect DIB_OK from GetClipboardDib, with the same DIB as when that picture is pasted as data. Further cases are two URLs, a text file named .png and a URL to a missing file, each of which should give no picture. One more should offer image data together with a URL to a different picture and check that the image data is used.

@@ -1,5 +1,6 @@
 // The canvas host's picture services: Qt decodes the files, the dialog asks about the
-// conversion, and a pasted picture is decoded off the window's thread.
+// conversion, and a pasted picture, offered as data or as a copied file, is decoded off the
+// window's thread.
 #include "BackgroundWork.h"
 #include "CanvasWidget.h"
 #include "ClipboardBridge.h"
@@ -11,8 +12,51 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QMimeData>
+#include <QUrl>
 
 #include <algorithm>
+#include <atomic>
+
+namespace {
+
+// The largest copied picture file a paste reads into memory.
+constexpr qint64 MAX_PASTED_FILE = 64 * 1024 * 1024;
+
+// The one picture file the clipboard names, as a file manager's Copy leaves it; empty when
+// it names none or several, or when the name leads to no regular local file.
+QString GetCopiedPictureFile(const QMimeData* mime) {
+    const QList<QUrl> urls = mime ? mime->urls() : QList<QUrl>();
+    const QString file = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+    if (!PictureFiles::IsPictureName(QFile::encodeName(file)) || !QFileInfo(file).isFile())
+        return {};
+    return file;
+}
+
+// The file's bytes, still encoded, into picture; on any thread. The kind is told from the
+// content, not from the name.
+EDibStatus ReadPictureFile(const QString& path, CClipboardPicture& picture,
+                           const std::atomic<bool>& bCancel) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return DIB_NO_DATA;
+    if (file.size() > MAX_PASTED_FILE)
+        return DIB_TOO_LARGE;
+    picture.m_format = QImageReader::imageFormat(&file);
+    if (picture.m_format != "png" && picture.m_format != "jpeg" && picture.m_format != "bmp")
+        return DIB_NO_DATA;
+    file.seek(0);
+    while (!file.atEnd()) {
+        const QByteArray chunk = file.read(1024 * 1024);
+        if (chunk.isEmpty() || bCancel.load())
+            return DIB_NO_DATA;
+        picture.m_bytes += chunk;
+    }
+    return DIB_OK;
+}
+
+} // namespace
 
 std::unique_ptr<CPictureSource> CCanvasWidget::OpenPictureFiles(const std::string& path,
                                                                 std::string& error) {
@@ -43,11 +87,14 @@
         m_preparedPaste.emplace(DIB_OPEN_FAILED, std::vector<std::uint8_t>());
         return true;
     }
-    // The clipboard is read here, on its own thread; only the decoding moves.
+    // The clipboard is read here, on its own thread; the decoding moves, and so does the
+    // reading of a copied file, which counts only when there is no picture data.
     const QMimeData* mime = clipboard->mimeData();
-    const CClipboardPicture picture =
+    CClipboardPicture picture =
         TakeClipboardPicture(mime, clipboard->ownsClipboard() || IsOwnClipboardData(mime));
-    const auto bytes = std::max<std::int64_t>(1, picture.m_bytes.size());
+    const QString file = picture.IsEmpty() ? GetCopiedPictureFile(mime) : QString();
+    const auto bytes = std::max<std::int64_t>(
+        1, file.isEmpty() ? picture.m_bytes.size() : QFileInfo(file).size());
     CDecodeWatch watch;
     EDibStatus nStatus = DIB_NO_DATA;
     std::vector<std::uint8_t> dib;
@@ -57,8 +104,12 @@
         return static_cast<int>(700 * std::min(watch.m_nBytesRead.load(), bytes) / bytes +
                                 300 * std::min(watch.m_nRowsDone.load(), rows) / rows);
     };
-    if (!RunInBackground(window(), tr("Pasting the picture…"), watch.m_bCancel, progress,
-                         [&] { nStatus = DecodeClipboardPicture(picture, dib, &watch); }))
+    const auto work = [&] {
+        nStatus = file.isEmpty() ? DIB_OK : ReadPictureFile(file, picture, watch.m_bCancel);
+        if (nStatus == DIB_OK)
+            nStatus = DecodeClipboardPicture(picture, dib, &watch);
+    };
+    if (!RunInBackground(window(), tr("Pasting the picture…"), watch.m_bCancel, progress, work))
         return false;
     m_preparedPaste.emplace(nStatus, std::move(dib));
     return true;
